The tests for saves at the edges mostly check whether a profile save returns true or false, and what the file then holds. They say little about what the engine reports afterwards: a failed save that gives no reason, or a good save that still reports an old failure, would pass. Also untested here are a save made in the second chapter, saving again right after a restore, a folder standing where the save belongs, saving only while a chapter plays, and how often the player is told of a failed autosave. Please cover these, because players rely on them to keep their progress.

The weakness is in how these tests ask for a profile save. In the table of saves without a playing chapter, in the test about sections of an earlier save and in the one that makes the default profile, the request is a bare `ASSERT_TRUE(engine->SaveGameToProfile())`. That proves the return value and nothing about the engine's own account of the save, although the engine offers `GetLastSaveError` and `GetLastSaveFailure` for that purpose.

The failing direction has the same gap. With a folder in the way of the temporary file, the test expects `false`, looks for "Error saving game, Error creating file" in the log and compares the bytes of the file. A player does not read the log. If the engine returned `false` with an empty error text and `SaveFailure::None`, those three checks would still pass, and the player would get a failure without a cause.

I want one definition of a good save instead of four extra checks copied to each place. `SavesCleanly` asks for the profile save, then requires an empty error text, the failure value `None`, a regular file at the save path, and no entry in the save's folder whose extension is ".tmp~". Its counterpart `SaveFailsWithReason` requires a `false` result, a non-empty error text and a failure other than `None`.

Both helpers return `::testing::AssertionResult` and contain no `EXPECT` of their own. The calling test therefore still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message names the condition that broke at the line of the caller. A plain `bool` would lose that message. A `void` helper with assertions inside would report its own line and could not stop the test that called it.

The test that pairs profile names with list names needs care with paths. It already builds the path on disk from UTF-8 bytes, because the test's locale may not convert wide text. `SavesCleanly` has to work for those names too, so I give that conversion its own helper, `DiskPath`, and use it in both places. The existence check there is not lost: the helper asks for a regular file, which is stricter than mere existence, and it still prints the path and the system's message.

To look for leftovers I scan the folder instead of building one temporary name. A very long save name may well get a temporary file named differently from save name plus ending, which I have not checked. The folder scan does not depend on that. `TemporaryPath` does build the exact name, but it serves the tests that block the save of "test.list", where the failed-write test already relies on that same name.

For a concrete comparison, suppose a blocked save returns `false` but leaves the error text empty. Under the present lines `EXPECT_FALSE(engine->SaveGameToProfile())` passes. Under the new ones `SaveFailsWithReason` answers "failed without a reason" and the test fails. Likewise, a save that returns true while the failure value still holds an old cause passes `ASSERT_TRUE(engine->SaveGameToProfile())` today, whereas `SavesCleanly` rejects it.

The section test saves in a chapter and then saves again without one. It does not show a save moving from one chapter to the next. The new case saves the first chapter with `score` 5 in the Cellar, completes it, and saves the second with `score` 6 in the Hall. The file must then have flag 1, contain the second chapter's section and lack the first's. Loading it must give "second", "Hall" and 6, without "second.OnStart" in the trace, since that hook belongs to a chapter that starts afresh.

Another new case saves twice in one chapter, first in the Hall with `score` 1 and then in the Cellar with `score` 2. The two files must differ, and loading must give the Cellar and 2. The restored game then saves at once and is loaded again with the same expectations. That second pass matters because a restored game probably still holds the sections it has just read, and a save made from them must be as good as the first.

A folder standing at the save's own path is a different obstacle from a folder at the temporary path. I put another folder inside it, so that a writer that deletes an empty folder first cannot hide the problem. The save must fail with a reason, the inner folder must still be there, and the engine must go on playing. Once the folder is gone, the next save must be clean. I do not fix which `SaveFailure` value is reported, because the mapping from system errors to causes is a separate matter.

`SaveIfPlaying` is declared to save while a chapter plays and to return `false` when that save failed. The new case checks a good call, a blocked call that leaves the bytes unchanged, and a later good call whose file differs because `score` went from 0 to 3. After `ExitGame` a further call must leave the file alone. I deliberately ignore the result of that last call, since the declaration speaks only of a failed save and not of one that was never attempted.

The autosave rule is about counting: a failure is told once, and again only after a save has succeeded. The case therefore drains the notices after each step and expects 0 after a good autosave, 1 after a blocked one, 0 after a second blocked one, 0 after a clean save, and 1 when it is blocked again. Each notice must be of kind `AutoSaveFailed` and carry a cause. Checking a single failure would miss both a repeated notice and one that never comes back.

The obstacles are folders and not changed permissions. A folder stops the creation of a file of the same name even for a privileged user, so the cases should not depend on who runs them. This is also the method the failed-write test already uses for the temporary file, so the new cases read like their neighbours.

No expectation in the existing tests gets weaker. The log checks and the byte comparisons stay next to the sharper calls, and the flag checks are the same. What has to be confirmed by running the suite is that the engine really resets its error text and failure value after each good save, including the one that creates the default profile. The comment on `GetLastSaveError` promises an empty text after a good save, and that promise is what these tests should pin down.

@@ -1,6 +1,6 @@
 // Saves made where no chapter plays, refused saves, and saves the disk does not
 // take: what the file holds, what loading it gives, and that the player's
-// previous save survives.
+// previous save survives; and what the engine says of a save that failed.
 #include "engine/core/TextUtils.h"
 #include "engine/core/fs/Utf.h"
 #include "engine/core/serialize/aSerializeFile.h"
@@ -37,6 +37,52 @@
     std::filesystem::path RealPath(const vorn::aFileSystem::aPath& path) const
     {
         return std::filesystem::path(vorn::aFileSystem::GetRealName(path));
+    }
+
+    // The path's bytes as on disk, whatever the test's locale makes of wide text.
+    static std::filesystem::path DiskPath(const vorn::aFileSystem::aPath& path)
+    {
+        return std::filesystem::path(vorn::Utf16ToUtf8(vorn::aFileSystem::GetRealName(path)));
+    }
+
+    // The file a profile save is written to before it takes the save's place.
+    std::filesystem::path TemporaryPath() const
+    {
+        return std::filesystem::path(RealPath(engine->GetSaveFilePath()).string() + ".tmp~");
+    }
+
+    // A profile save that must succeed: the engine reports no failure, not even
+    // an earlier one, the file is there and no temporary file is left beside it.
+    ::testing::AssertionResult SavesCleanly()
+    {
+        if (!engine->SaveGameToProfile())
+            return ::testing::AssertionFailure()
+                   << "not saved: " << vorn::WStringToString(engine->GetLastSaveError());
+        if (!engine->GetLastSaveError().empty())
+            return ::testing::AssertionFailure()
+                   << "saved, but reports: " << vorn::WStringToString(engine->GetLastSaveError());
+        if (engine->GetLastSaveFailure() != CQuestEngine::SaveFailure::None)
+            return ::testing::AssertionFailure() << "saved, but reports a cause of failure";
+        const std::filesystem::path save = DiskPath(engine->GetSaveFilePath());
+        std::error_code unreadable;
+        if (!std::filesystem::is_regular_file(save, unreadable))
+            return ::testing::AssertionFailure() << "no file " << save << " " << unreadable.message();
+        const std::filesystem::path temporaryEnd(".tmp~");
+        for (const auto& entry : std::filesystem::directory_iterator(save.parent_path(), unreadable))
+            if (entry.path().extension() == temporaryEnd)
+                return ::testing::AssertionFailure() << "left behind: " << entry.path();
+        return ::testing::AssertionSuccess();
+    }
+
+    // A profile save that must fail: the engine says why, in words and as a cause.
+    ::testing::AssertionResult SaveFailsWithReason()
+    {
+        if (engine->SaveGameToProfile())
+            return ::testing::AssertionFailure() << "saved";
+        if (engine->GetLastSaveError().empty() ||
+            engine->GetLastSaveFailure() == CQuestEngine::SaveFailure::None)
+            return ::testing::AssertionFailure() << "failed without a reason";
+        return ::testing::AssertionSuccess();
     }
 
     bool Contains(const std::string& line) const
@@ -93,7 +139,7 @@
         ASSERT_TRUE(StartAndPlay());
         ASSERT_TRUE(ChapterCall("JumpRoom('Hall')"));
         c.reach();
-        ASSERT_TRUE(engine->SaveGameToProfile());
+        ASSERT_TRUE(SavesCleanly());
         bool hasRooms = true;
         EXPECT_EQ(SavedFlag(engine->GetSaveFilePath(), "<RoomManager>", hasRooms), 0);
         EXPECT_FALSE(hasRooms);
@@ -123,15 +169,74 @@
     ASSERT_TRUE(StartAndPlay());
     ASSERT_TRUE(ChapterCall("JumpRoom('Hall')"));
     const std::string chapterSection = Chapter().GetSectionName();
-    ASSERT_TRUE(engine->SaveGameToProfile());
+    ASSERT_TRUE(SavesCleanly());
     bool hasChapter = false;
     EXPECT_EQ(SavedFlag(engine->GetSaveFilePath(), chapterSection, hasChapter), 1);
     EXPECT_TRUE(hasChapter);
 
     engine->ExitGame();
-    ASSERT_TRUE(engine->SaveGameToProfile());
+    ASSERT_TRUE(SavesCleanly());
     EXPECT_EQ(SavedFlag(engine->GetSaveFilePath(), chapterSection, hasChapter), 0);
     EXPECT_FALSE(hasChapter);
+}
+
+// A save made while the second chapter plays holds that chapter's section and
+// not the first one's; loading it goes on in the second chapter, in the room
+// and with the values it had, and does not start it afresh.
+TEST_F(SavedGameEdgeTest, ASaveInTheSecondChapterGoesOnThere)
+{
+    ASSERT_TRUE(StartAndPlay());
+    ASSERT_TRUE(ChapterCall("JumpRoom('Cellar')"));
+    EXPECT_EQ(ChapterLua("score = 5"), "");
+    const std::string firstSection = Chapter().GetSectionName();
+    ASSERT_TRUE(SavesCleanly());
+
+    EXPECT_EQ(ChapterLua("assert(chapter:MarkChapterCompleted())"), "");
+    ASSERT_TRUE(StepUntil(
+        [this] { return ChapterName() == "second" && Chapter().GetStates() == std::vector<int32_t>{2}; }));
+    ASSERT_TRUE(ChapterCall("JumpRoom('Hall')"));
+    EXPECT_EQ(ChapterLua("score = 6"), "");
+    const std::string secondSection = Chapter().GetSectionName();
+    ASSERT_NE(firstSection, secondSection);
+    ASSERT_TRUE(SavesCleanly());
+    bool hasSection = false;
+    EXPECT_EQ(SavedFlag(engine->GetSaveFilePath(), secondSection, hasSection), 1);
+    EXPECT_TRUE(hasSection);
+    EXPECT_EQ(SavedFlag(engine->GetSaveFilePath(), firstSection, hasSection), 1);
+    EXPECT_FALSE(hasSection);
+
+    EXPECT_EQ(RestoreInNewEngine(), START_RoomsRestoring);
+    ASSERT_EQ(ChapterName(), "second");
+    ASSERT_TRUE(Chapter().GetCurrentRoom() != nullptr);
+    EXPECT_EQ(Chapter().GetCurrentRoom()->GetName(), "Hall");
+    EXPECT_EQ(RunLuaValue(Chapter().GetScript().GetState(), "score"), "6");
+    EXPECT_FALSE(Contains("second.OnStart"));
+}
+
+// Of two saves the later one is loaded; the restored game saved at once, before
+// anything is played in it, loads the same again.
+TEST_F(SavedGameEdgeTest, TheLaterSaveIsLoadedAndSavesAgainAsItWas)
+{
+    ASSERT_TRUE(StartAndPlay());
+    ASSERT_TRUE(ChapterCall("JumpRoom('Hall')"));
+    EXPECT_EQ(ChapterLua("score = 1"), "");
+    ASSERT_TRUE(SavesCleanly());
+    const std::vector<uint8_t> earlier = FileBytes(engine->GetSaveFilePath());
+    ASSERT_TRUE(ChapterCall("JumpRoom('Cellar')"));
+    EXPECT_EQ(ChapterLua("score = 2"), "");
+    ASSERT_TRUE(SavesCleanly());
+    EXPECT_TRUE(FileBytes(engine->GetSaveFilePath()) != earlier);
+
+    for (const char* loaded : {"the later save", "the save of the restored game"})
+    {
+        SCOPED_TRACE(loaded);
+        EXPECT_EQ(RestoreInNewEngine(), START_RoomsRestoring);
+        ASSERT_TRUE(engine->GetCurrentChapter() != nullptr);
+        ASSERT_TRUE(Chapter().GetCurrentRoom() != nullptr);
+        EXPECT_EQ(Chapter().GetCurrentRoom()->GetName(), "Cellar");
+        EXPECT_EQ(RunLuaValue(Chapter().GetScript().GetState(), "score"), "2");
+        ASSERT_TRUE(SavesCleanly());
+    }
 }
 
 // While the restore still reads the archive a save is refused; the restore
@@ -222,12 +327,8 @@
         ASSERT_TRUE(engine->PlayGame(row.list + ".list", QuestChapter::ClassTypeName(), true));
         ASSERT_TRUE(ChapterCall("JumpRoom('Hall')"));
         EXPECT_EQ(ChapterLua("score = " + std::to_string(saves.size() + 100)), "");
-        EXPECT_TRUE(engine->SaveGameToProfile()) << vorn::WStringToString(engine->GetLastSaveError());
-        // Its bytes as on disk, whatever the test's locale makes of wide text.
-        const std::filesystem::path save(
-            vorn::Utf16ToUtf8(vorn::aFileSystem::GetRealName(engine->GetSaveFilePath())));
-        std::error_code unreadable;
-        EXPECT_TRUE(std::filesystem::exists(save, unreadable)) << save << " " << unreadable.message();
+        EXPECT_TRUE(SavesCleanly());
+        const std::filesystem::path save = DiskPath(engine->GetSaveFilePath());
         EXPECT_EQ(std::count(saves.begin(), saves.end(), save), 0) << save;
         saves.push_back(save);
 
@@ -252,7 +353,7 @@
     profiles->Init(vorn::aFileSystem::aPath(root.wstring()));
     ASSERT_FALSE(profiles->IsProfileSelected());
     ASSERT_TRUE(StartAndPlay());
-    ASSERT_TRUE(engine->SaveGameToProfile());
+    ASSERT_TRUE(SavesCleanly());
     EXPECT_TRUE(profiles->IsProfileSelected());
     EXPECT_TRUE(std::filesystem::exists(root / "Player" / "Player_test.save"));
 
@@ -273,7 +374,7 @@
     const vorn::aFileSystem::aPath path = engine->GetSaveFilePath();
     ASSERT_TRUE(engine->SaveGameToProfile());
     const std::vector<uint8_t> saved = FileBytes(path);
-    const std::filesystem::path temporary = RealPath(path).string() + ".tmp~";
+    const std::filesystem::path temporary = TemporaryPath();
 
     // A file where the save's folder should be: no save there, whoever runs.
     fs.dir.Write("blocker", "a file");
@@ -286,7 +387,7 @@
     EXPECT_EQ(ChapterLua("score = 77"), "");
     std::filesystem::create_directory(temporary);
     log.Clear();
-    EXPECT_FALSE(engine->SaveGameToProfile());
+    EXPECT_TRUE(SaveFailsWithReason());
     EXPECT_TRUE(log.Contains(std::string("Error saving game, Error creating file")));
     EXPECT_EQ(FileBytes(path), saved);
     std::filesystem::remove(temporary);
@@ -300,6 +401,90 @@
     EXPECT_FALSE(std::filesystem::exists(temporary));
     EXPECT_EQ(RestoreInNewEngine(), START_RoomsRestoring);
     EXPECT_EQ(RunLuaValue(Chapter().GetScript().GetState(), "score"), "78");
+}
+
+// A folder standing where the save should be stops the save, not the game: the
+// folder keeps what it holds, the chapter plays on, and once the folder is gone
+// the next save is a good one that loads.
+TEST_F(SavedGameEdgeTest, AFolderInPlaceOfTheSaveStopsOnlyTheSave)
+{
+    ASSERT_TRUE(StartAndPlay());
+    ASSERT_TRUE(ChapterCall("JumpRoom('Hall')"));
+    const std::filesystem::path save = RealPath(engine->GetSaveFilePath());
+    std::filesystem::create_directories(save / "inside");
+    EXPECT_TRUE(SaveFailsWithReason());
+    EXPECT_TRUE(std::filesystem::is_directory(save / "inside"));
+    EXPECT_EQ(engine->GetStates(), (std::vector<int32_t>{QES_Started, QES_Playing}));
+    Step();
+    EXPECT_EQ(engine->GetTopState(), QES_Playing);
+
+    std::filesystem::remove_all(save);
+    ASSERT_TRUE(SavesCleanly());
+    EXPECT_EQ(RestoreInNewEngine(), START_RoomsRestoring);
+}
+
+// Saving "if playing" writes the profile's save while a chapter plays and says
+// when that failed; back in state 2 it leaves the file as it is.
+TEST_F(SavedGameEdgeTest, SavingIfPlayingWritesOnlyWhileAChapterPlays)
+{
+    ASSERT_TRUE(StartAndPlay());
+    ASSERT_TRUE(ChapterCall("JumpRoom('Hall')"));
+    const vorn::aFileSystem::aPath path = engine->GetSaveFilePath();
+    const std::filesystem::path temporary = TemporaryPath();
+    ASSERT_TRUE(engine->SaveIfPlaying());
+    const std::vector<uint8_t> saved = FileBytes(path);
+    EXPECT_FALSE(saved.empty());
+
+    EXPECT_EQ(ChapterLua("score = 3"), "");
+    std::filesystem::create_directory(temporary);
+    EXPECT_FALSE(engine->SaveIfPlaying());
+    EXPECT_TRUE(FileBytes(path) == saved);
+    std::filesystem::remove(temporary);
+    EXPECT_TRUE(engine->SaveIfPlaying());
+    EXPECT_TRUE(FileBytes(path) != saved);
+
+    engine->ExitGame();
+    const std::vector<uint8_t> afterExit = FileBytes(path);
+    engine->SaveIfPlaying();
+    EXPECT_TRUE(FileBytes(path) == afterExit);
+    EXPECT_EQ(RestoreInNewEngine(), START_RoomsRestoring);
+    ASSERT_TRUE(engine->GetCurrentChapter() != nullptr);
+    EXPECT_EQ(RunLuaValue(Chapter().GetScript().GetState(), "score"), "3");
+}
+
+// The player hears of a failed autosave once, however many fail after it, and
+// again only when a save has succeeded in between.
+TEST_F(SavedGameEdgeTest, AFailedAutoSaveIsToldOnceUntilASaveSucceeds)
+{
+    ASSERT_TRUE(StartAndPlay());
+    ASSERT_TRUE(ChapterCall("JumpRoom('Hall')"));
+    const std::filesystem::path temporary = TemporaryPath();
+    // One autosave; how many notices of its failure the player gets.
+    const auto autoSave = [this]
+    {
+        engine->RunAutoSave([this] { engine->SaveGameToProfile(); });
+        int told = 0;
+        CQuestEngine::SaveNotice notice;
+        while (engine->TakeSaveNotice(notice))
+        {
+            EXPECT_TRUE(notice.kind == CQuestEngine::SaveNotice::AutoSaveFailed);
+            EXPECT_TRUE(notice.failure != CQuestEngine::SaveFailure::None);
+            ++told;
+        }
+        return told;
+    };
+    EXPECT_EQ(autoSave(), 0);
+
+    std::filesystem::create_directory(temporary);
+    EXPECT_EQ(autoSave(), 1);
+    EXPECT_EQ(autoSave(), 0);
+    std::filesystem::remove(temporary);
+    ASSERT_TRUE(SavesCleanly());
+    EXPECT_EQ(autoSave(), 0);
+
+    std::filesystem::create_directory(temporary);
+    EXPECT_EQ(autoSave(), 1);
+    std::filesystem::remove(temporary);
 }
 
 // What a save holds for the chapter's rooms counts the rooms the chapter has:
